InputSystem fills its queued events, new fingers and visible touches piecemeal: an object is declared with only part of its data, then patched member by member over several statements. A reader has to follow those statements to learn what the record finally holds. Two places are worse. The visible touch computes deltas and then overwrites them for a new finger, and a mouse drag copies a move event and turns it into a touch. Make these records readable at the point where they are created, with the same events, axis numbers, order and touches as today.

The feeding functions share one pattern. They declare an Event with only its kind, assign a few members on separate lines, and move the object into queue_. In touch this takes six statements for what is one record with five values. The object is mutable and incomplete between the declaration and the push_back, so a reader has to scan the whole body to be sure which members are set and which keep their defaults.

keyDown and keyUp already build the event in one expression, but they do it by position, as in {EvKind::KeyDown, k}. That works because key is the second member of Event. The form does not extend to the other functions, since x, y, index and name come later in the struct. A positional version of mouseMove would have to spell out key, id and phase just to reach the coordinates.

C++20 designated initializers fit this case. Event, Finger and Touch are plain aggregates with default member initializers, so naming the members that matter leaves the others at exactly the defaults that the current declarations give them. The program already depends on C++20, because the engine headers use coroutines and defaulted comparison operators. I therefore need no new language level and no new include.

I also consider small factory helpers, such as a function that makes a touch event. They would shorten the call sites, but they bring back unnamed argument lists, where two floats and an integer are easy to swap. A constructor on Event is worse: it would change the header, and it would stop Event from being an aggregate for any code that builds one directly. Named members at the point of use avoid both problems.

The language imposes one constraint: designators must follow declaration order. Event declares kind, key, id, phase, x, y, index and name. In axis the present code assigns index before x, so the new expression has to put .x before .index. Both values are computed independently from pad, axisIndex and value, so the swap has no effect on the result.

In axis I keep the two branches instead of folding them into conditional expressions. Sticks and triggers differ in both the index formula and the clamp range, and each branch then shows one complete event. For axis(1, 3, 0.54f) the present lines clamp pad to 1, compute 6 + 2 + 3 - 2 = 9 for the index and store x as 0.54. The trigger branch of the new code uses the same formula and the same clamp from 0 to 1, so it queues index 9 and x 0.54.

An out-of-range stick value behaves the same way. With axis(5, 0, -1.7f), pad becomes 2, the index is 2 * 2 + 0 = 4 and x is clamped to -1. Both the old assignments and the new initializer give that pair. These numbers matter beyond this function, because frameEvents lets a recorder copy the events and a replay put recorded ones in their place, so the index layout must not move.

pressVirtual and releaseVirtual take a string_view, and the queue must own its text. The explicit std::string(name) stays, now as the initializer of .name, and so does the comment that explains the copy. The temporary Event is moved into the vector, so the string is still copied from the view once and moved afterwards, as it is today.

The loop in releaseAll relies on an unmentioned default: its comment has to explain that a new Event has x equal to 0 and that this centres the axis. I prefer to write .x = 0.0f there. The value is the whole point of the event, so it should stand in the code, and the comment can then say simply that zero centres the axis. The loop still covers indices 0 to 11.

A new finger in applyTouch is currently assembled with chained assignments, f.x = f.lastX = e.x and the same for y. In the new form the four coordinates are separate named members, which makes it plain that the last position starts equal to the current one. freeFingerId() is evaluated while the argument is being built, so it still looks at fingers_ before the new finger is in it and returns the same id. The moved, ended and canceled flags and the zones set keep their defaults.

The mouse drag is the oddest case. It copies the MouseMove event into m, then replaces its kind, id and phase, so that applyTouch receives a touch that still carries whatever else the source held. The new expression names the five values that a moved touch needs and takes only x and y from e. An event queued by mouseMove sets nothing besides its kind and coordinates, so its key, index and name are defaults in either version. A replayed event could in principle carry more, but applyTouch probably has no use for those members in a touch, which I check before relying on it.

The visible touch needs slightly more than a syntax change, because its phase and its deltas are tangled together. Today the deltas are computed first, and the branch for began then resets them to 0. Take a finger that begins at (100, 200) and is dragged to (110, 200) before the frame is built: deltaX is first set to 110 - 100 = 10, then overwritten with 0. In the new code the initializer tests f->began and gives 0 directly, so the intermediate 10 never exists.

I determine the phase beforehand as a const value from a chain of conditionals in the same order: began, canceled, ended, moved, then stationary. The order carries meaning. A finger with both began and ended set must still show Began, and one with both canceled and ended set must still show Canceled. I keep the comment about the short tap next to the chain and put the remark about first-frame movement next to the deltas it describes.

No caller should notice any of this, so existing tests ought to hold as they are. The points worth pinning down are those where a slip would be silent. One is the index and clamped value of a stick event and a trigger event, read through frameEvents. Another is a finger that begins and moves before the same frame, which must show Began at its latest position with zero deltas. A third is a mouse drag with the button held, which must show a Moved touch whose delta matches the pointer movement.

@@ -44,16 +44,11 @@
 
 // ----- feeding -----
 
-void InputSystem::keyDown(KeyCode k) { queue_.push_back({EvKind::KeyDown, k}); }
-void InputSystem::keyUp(KeyCode k) { queue_.push_back({EvKind::KeyUp, k}); }
+void InputSystem::keyDown(KeyCode k) { queue_.push_back({.kind = EvKind::KeyDown, .key = k}); }
+void InputSystem::keyUp(KeyCode k) { queue_.push_back({.kind = EvKind::KeyUp, .key = k}); }
 
 void InputSystem::touch(std::int64_t id, TouchPhase phase, float x, float y) {
-  Event e{EvKind::Touch};
-  e.id = id;
-  e.phase = phase;
-  e.x = x;
-  e.y = y;
-  queue_.push_back(std::move(e));
+  queue_.push_back({.kind = EvKind::Touch, .id = id, .phase = phase, .x = x, .y = y});
 }
 
 // Feeds the left button twice, as the Mouse0 key and as a finger, so both key queries and touch
@@ -71,37 +66,39 @@
 }
 
 void InputSystem::mouseMove(float x, float y) {
-  Event e{EvKind::MouseMove};
-  e.x = x;
-  e.y = y;
-  queue_.push_back(std::move(e));
+  queue_.push_back({.kind = EvKind::MouseMove, .x = x, .y = y});
 }
 
 // Queues the any-pad key with the pad number in index. beginFrame splits this into the pad's own
 // key and the shared one, so a new caller should not queue the two separately.
 void InputSystem::controllerButton(int joystick, int button, bool down) {
   if (button < 0 || button >= kJoystickButtonCount) return;
-  Event e{down ? EvKind::KeyDown : EvKind::KeyUp};
-  e.key = JoystickButtonKey(0, button);
-  e.index = joystick;
-  queue_.push_back(std::move(e));
+  queue_.push_back({
+      .kind = down ? EvKind::KeyDown : EvKind::KeyUp,
+      .key = JoystickButtonKey(0, button),
+      .index = joystick,
+  });
 }
 
 void InputSystem::axis(int joystick, int axisIndex, float value) {
   if (axisIndex < 0 || axisIndex > 3) return;
-  Event e{EvKind::Axis};
   // Joystick numbers above 2 share the slots of pad 2, which keeps the index within the three rows
   // of padAxes_. The right trigger (axis 3) of pad 1 becomes 6 + 2 + 3 - 2 = 9, which beginFrame
   // decodes back to row 1, column 3.
   const int pad = std::clamp(joystick, 0, 2);
   if (axisIndex < 2) {
-    e.index = pad * 2 + axisIndex;
-    e.x = std::clamp(value, -1.0f, 1.0f);
+    queue_.push_back({
+        .kind = EvKind::Axis,
+        .x = std::clamp(value, -1.0f, 1.0f),
+        .index = pad * 2 + axisIndex,
+    });
   } else {
-    e.index = kTriggerBase + pad * 2 + axisIndex - 2;
-    e.x = std::clamp(value, 0.0f, 1.0f);
-  }
-  queue_.push_back(std::move(e));
+    queue_.push_back({
+        .kind = EvKind::Axis,
+        .x = std::clamp(value, 0.0f, 1.0f),
+        .index = kTriggerBase + pad * 2 + axisIndex - 2,
+    });
+  }
 }
 
 // Looks at the keys as the last frame left them and queues ordinary releases, so the up edges
@@ -125,18 +122,12 @@
 }
 
 void InputSystem::pressVirtual(std::string_view name, std::int64_t source) {
-  Event e{EvKind::VirtualDown};
   // The queue keeps its own copy, because the caller's string_view may not outlive the call.
-  e.name = std::string(name);
-  e.id = source;
-  queue_.push_back(std::move(e));
+  queue_.push_back({.kind = EvKind::VirtualDown, .id = source, .name = std::string(name)});
 }
 
 void InputSystem::releaseVirtual(std::string_view name, std::int64_t source) {
-  Event e{EvKind::VirtualUp};
-  e.name = std::string(name);
-  e.id = source;
-  queue_.push_back(std::move(e));
+  queue_.push_back({.kind = EvKind::VirtualUp, .id = source, .name = std::string(name)});
 }
 
 // Queues releases instead of clearing the state, so up edges and canceled touches are still seen
@@ -152,12 +143,9 @@
   for (const auto& [name, v] : virtual_) {
     for (std::int64_t s : v.sources) releaseVirtual(name, s);
   }
-  // Covers all 12 axis slots, six for sticks and six for triggers. A new Event has x = 0, which
-  // centres the axis.
+  // Covers all 12 axis slots, six for sticks and six for triggers. Zero centres the axis.
   for (int i = 0; i < kTriggerBase + 6; ++i) {
-    Event e{EvKind::Axis};
-    e.index = i;
-    queue_.push_back(std::move(e));
+    queue_.push_back({.kind = EvKind::Axis, .x = 0.0f, .index = i});
   }
 }
 
@@ -293,13 +281,15 @@
       // A begin for a finger we think is down: the platform lost its end; end the old one.
       it->canceled = true;
     }
-    Finger f;
-    f.platformId = e.id;
-    f.fingerId = freeFingerId();
-    f.x = f.lastX = e.x;
-    f.y = f.lastY = e.y;
-    f.began = true;
-    fingers_.push_back(std::move(f));
+    fingers_.push_back({
+        .platformId = e.id,
+        .fingerId = freeFingerId(),
+        .x = e.x,
+        .y = e.y,
+        .lastX = e.x,
+        .lastY = e.y,
+        .began = true,
+    });
     return;
   }
   if (it == fingers_.end()) return;  // move or end of a finger we never saw begin
@@ -396,11 +386,13 @@
         // A held mouse button drags its finger along.
         if (moved) {
           // With no button pressed there is no live mouse finger, and applyTouch drops the move.
-          Event m = e;
-          m.kind = EvKind::Touch;
-          m.id = kMouseTouchSource;
-          m.phase = TouchPhase::Moved;
-          applyTouch(m);
+          applyTouch({
+              .kind = EvKind::Touch,
+              .id = kMouseTouchSource,
+              .phase = TouchPhase::Moved,
+              .x = e.x,
+              .y = e.y,
+          });
         }
         break;
       }
@@ -455,25 +447,21 @@
     // With multi-touch off, only the finger with the lowest id is shown. The others are still
     // tracked, but updateZones treats them as lifted.
     if (!multiTouchEnabled && !visibleTouches_.empty()) break;
-    Touch t;
-    t.fingerId = f->fingerId;
-    t.x = f->x;
-    t.y = f->y;
-    t.deltaX = f->x - f->lastX;
-    t.deltaY = f->y - f->lastY;
     // Began is tested first so that a tap shorter than a frame shows its start before its end.
-    // Movement within that first frame is not reported as a delta.
-    if (f->began) {
-      t.phase = TouchPhase::Began;
-      t.deltaX = t.deltaY = 0.0f;
-    } else if (f->canceled) {
-      t.phase = TouchPhase::Canceled;
-    } else if (f->ended) {
-      t.phase = TouchPhase::Ended;
-    } else {
-      t.phase = f->moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    visibleTouches_.push_back(t);
+    const TouchPhase phase = f->began      ? TouchPhase::Began
+                             : f->canceled ? TouchPhase::Canceled
+                             : f->ended    ? TouchPhase::Ended
+                             : f->moved    ? TouchPhase::Moved
+                                           : TouchPhase::Stationary;
+    // Movement within the frame in which a finger began is not reported as a delta.
+    visibleTouches_.push_back({
+        .fingerId = f->fingerId,
+        .x = f->x,
+        .y = f->y,
+        .deltaX = f->began ? 0.0f : f->x - f->lastX,
+        .deltaY = f->began ? 0.0f : f->y - f->lastY,
+        .phase = phase,
+    });
   }
   updateZones();
 }
